When `ovrane` is started with an option it does not know, the error only repeats the option and points to the help. Someone who types `--bakground`, `--ui-testing` or `-platfrom` has to read the help to find the slip, and the help does not describe the platform options at all. If the unknown option is at most two characters away from `--background`, `-ui-testing`, `--help`, `--version` or a listed Qt platform option, the error should also name that option, ignoring letter case and any `=value`. Otherwise the message should stay as it is.

`errorText` currently builds one fixed message from `unknownOption`: a line that repeats the option and a line that points to `ovrane --help`. For `--bakground` it gives "ovrane : option inconnue : --bakground", followed by "Pour l'aide : ovrane --help". That is correct, but the program already holds the spellings it accepts and makes no use of them here. The user has to compare the two spellings by eye, and a single missing letter is easy to overlook.

The options themselves invite such slips. `-ui-testing` and the Qt platform options take one dash, while `--background`, `--help` and `--version` take two. Somebody who types `--ui-testing` is one character away from a valid option and gets no hint that the extra dash is the problem.

I want the suggestion to live in the message and nowhere else. Accepting a near spelling silently would blur the line between known and unknown options, and a guess could start the program in a mode nobody asked for. Parsing therefore keeps its results: the action is still a usage error, and `unknownOption` still holds exactly what was typed. `LaunchOptionsTest` expects `--frobnicate` back in that field, and this still holds.

The suggestion can be computed inside `errorText` from `unknownOption` alone. The alternative is to work it out during parsing and store it in a new member, but the struct is declared in a header, and the value would only repeat what can be derived at any time. Since `ApplicationMain` already writes the result of `errorText` to stderr, the caller needs no change to show the extra line.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements, and I accept at most two. Two is the smallest limit that covers swapped neighbours, because a swap costs two replacements. `-platfrom` is at distance 2 from `-platform`, and `--hlep` is at distance 2 from `--help`. A prefix test would be shorter, but it would miss both of these. The computation keeps a single row of the table, and the candidates are few and short, so its cost is negligible on a path that only leads to an error message.

The choice of candidates needs some care. With only the program's own four long options, `--session` would be at distance 2 from `--version`, and the message would propose something unrelated. Adding the platform options solves this, because `-session` is at distance 1 and wins. It also helps with `-platfrom`, which the help text would not have explained. The program's own options come first in the list, and a later candidate must be strictly closer to replace an earlier one, so a tie goes to the earlier option.

I leave `-h` out of the candidates on purpose. Any other single-letter option, such as `-x`, is one replacement away from it, so the message would propose help for letters that have nothing to do with it. The relaunch and scratch arguments stay out too, because the program passes them to itself and a person has no reason to type them.

Two normalisations happen before the comparison. Letter case is dropped, so `--HELP` matches `--help` at distance 0 instead of 4. Everything from the first equals sign is dropped as well, because a joined value says nothing about the spelling of the name: `-platfrom=offscreen` is compared as `-platfrom`. As a side effect, `--background=yes` yields `--background`, which is useful because that option takes no value. The first line of the message still shows the argument exactly as typed, value included.

With the new behaviour, `--bakground` is at distance 1 from `--background`, and the message gains a middle line, "Vouliez-vous dire --background ?", between the two existing ones. For `--frobnicate`, no candidate is within two changes, so the function falls through to the present return and the text is identical to today's. The same happens when `errorText` is called after another action: an empty string is too far from every candidate to produce a suggestion. The unknown option and the suggestion go through a single `arg` call with two parameters, so a typed `%2` is not mistaken for a placeholder.

The longer message is a separate text for `AppResources::text`, where the French source is the key. I keep the existing string untouched so that its translations continue to apply. The new string shows in French until a translation exists, and the translation files probably need an entry for it. Since `--help` and `--version` are now needed both by the parser and by the candidate list, I give each one constant in the anonymous namespace, so that the message cannot suggest a spelling the parser no longer accepts.

Tests should pin down the message for `--bakground`, `--ui-testing` and `-platfrom=offscreen`, each with its suggestion. They should also check that `--session` leads to `-session` and not to `--version`, and that `--HELP` leads to `--help`. On the other side, `--frobnicate` and `-x` should give the present two-line text. A last check should confirm that parsing a near miss still reports a usage error with the typed option unchanged in `unknownOption`.

@@ -3,7 +3,8 @@
  * version and a usage error. The parser reads from left to right, and the first help, version or
  * unknown option settles the action and ends the reading. Files and addresses are passed over here
  * without being stored. When nothing settles the action it stays `run`, with `background` set if
- * it was asked for.
+ * it was asked for. The text of a usage error also names the accepted option closest to the
+ * unknown one, when one is close enough to be a likely misspelling.
  */
 #include "App/LaunchOptions.h"
 
@@ -12,7 +13,16 @@
 #include "Preferences/UITestingDetection.h"
 #include "Resources/AppResources.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// Shared by the parser and by the suggestions of a usage error.
+constexpr const char* helpArgument = "--help";
+constexpr const char* versionArgument = "--version";
 
 // The options the Qt platform layer reads itself, with a value or without.
 const QStringList platformOptionsWithValue{
@@ -22,6 +32,50 @@
     QStringLiteral("-name"), QStringLiteral("-title"), QStringLiteral("-visual")};
 const QStringList platformFlags{QStringLiteral("-reverse"), QStringLiteral("-nograb"), QStringLiteral("-dograb"),
                                 QStringLiteral("-sync"), QStringLiteral("-widgetcount"), QStringLiteral("-testability")};
+
+// What a usage error may suggest. The platform options are included so that "--session" leads to
+// "-session" and not to "--version". "-h" is left out: any one-letter option would be close to it.
+const QStringList suggestibleOptions =
+    QStringList{QString::fromLatin1(LaunchOptions::backgroundArgument), QString::fromLatin1(UITestingDetection::launchArgument),
+                QString::fromLatin1(helpArgument), QString::fromLatin1(versionArgument)}
+    + platformOptionsWithValue + platformFlags;
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The accepted option that `argument` probably misspells, or an empty string when none is within
+// two changes. Case and a joined "=value" are ignored; on a tie the first option listed wins.
+QString suggestedOption(const QString& argument)
+{
+    constexpr qsizetype largestDistance = 2;
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    qsizetype shortest = largestDistance + 1;
+    for (const QString& option : suggestibleOptions) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance < shortest) {
+            shortest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -39,11 +93,11 @@
         // A lone "-" counts as an operand, not as an unknown option.
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
             continue;
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == QLatin1String(helpArgument) || argument == QLatin1String("-h")) {
             options.action = Action::help;
             return options;
         }
-        if (argument == QLatin1String("--version")) {
+        if (argument == QLatin1String(versionArgument)) {
             options.action = Action::version;
             return options;
         }
@@ -100,5 +154,9 @@
 // Meaningful after a usage error only; with any other action `unknownOption` is empty.
 QString LaunchOptions::errorText() const
 {
+    const QString suggestion = suggestedOption(unknownOption);
+    if (!suggestion.isEmpty())
+        return AppResources::text("ovrane : option inconnue : %1\nVouliez-vous dire %2 ?\nPour l'aide : ovrane --help\n")
+            .arg(unknownOption, suggestion);
     return AppResources::text("ovrane : option inconnue : %1\nPour l'aide : ovrane --help\n").arg(unknownOption);
 }
